The engine fault tests only cover failures that last. Once a call starts to fail with a code, every later call of that function answers the same code until the run ends. A brief fault, where one call fails and the next succeeds, is not tested, although the program then carries on with a half-finished step behind it. Please run the same calls and codes with a single failed call too. Those runs must also end disconnected, with all handles freed and the vehicle stopped, and a briefly lost link must still stop the vehicle first. Existing cases and their names should stay.

Both places that start a failure call FijarResultado, one before the run for the connection phase and one inside the run once the vehicle is driving. In the test engine that sets a standing answer, so each later call of the named function returns the same code. The table therefore only describes an engine that breaks and stays broken.

A single failure takes the program along a different path. With a lasting fault the program probably keeps hitting the same branch until the run ends. With a single fault it leaves that branch and goes on with whatever state the failed step left behind: a handle not yet freed, a profile half applied, or a link marked as lost although it answers again. The checks at the end of the test, on freed handles and the final all-off byte, are just as valuable there, and today they never see that situation.

The test engine already offers what is needed. EncolarResultado queues a code for the next call alone, after which the function goes back to its normal answer. I put the choice between the two in one helper, Fallar, so that both starting points follow the same rule. The duration becomes a field of TLlamada called UnaVez that defaults to false. The rows already in the table keep their meaning without being touched, and the second set is a copy of the table with that field set, so a call added later gets both kinds of failure.

I considered looping over both durations inside the test body, next to the loop over codes. That would nest the body deeper, and a fatal assertion in a lasting case would hide the single-failure cases after it. Combining two parameters in a tuple would also work, but it changes the parameter type and forces a decision about the names of the present cases. A second instantiation under the prefix UnaVez leaves the CadaLlamada names alone and lets someone select the brief failures with a filter.

The lost-link check needs separate expectations. Take EE_EngineGetNextEvent with 0x0501. Under the present lines every poll after the failure answers 0x0501, so the queued states are never read, the bytes are exactly 0 and 0, and the state label reads "Error". With a single failure the first poll answers 0x0501 and the following polls can deliver the queued events. More bytes may then follow, and the label may already show something else by the time it is sampled. What still holds is that the first byte after the failure is 0, because up to and including that first failed poll both runs are the same. So I require at least one byte and a leading 0 there, and I keep the exact pair and the label for the lasting fault.

The log needs similar care. For a lasting failure of a call with Informa set, at least one line must start with the code. That does not prove that the very first failed call is the one reported, since a function may be called from more than one place and perhaps only some of them report. I therefore keep that demand for lasting failures and do not extend it to single ones. The opposite check, that success or an empty event queue logs no error line with that code, applies to both kinds.

Code 0x0000 is a useful control. FijarResultado with 0 and EncolarResultado with 0 both let the call succeed, so the two variants should behave alike and log no line starting with that code. A queued code that no call consumes does not leak into the next case, because Reiniciar gives back an engine without codes or queues.

The cost is one more full run per call and code, which doubles the work of this suite. I accept that, because the runs use a scripted engine and picking a subset of codes would need a justification that the table does not give. The opening comment also has to change, since it promises that a reported failure names its code without saying which kind of failure is meant.

@@ -1,7 +1,7 @@
-// Every engine error code on every engine call the program makes, over the
-// scriptable test engine: the run neither crashes nor hangs, a failure the
-// program reports names its code, the engine's handles are all freed, and the
-// vehicle is left with the all-off byte.
+// Every engine error code on every engine call the program makes, lasting or
+// for a single call, over the scriptable test engine: the run neither crashes
+// nor hangs, a lasting failure the program reports names its code, the engine's
+// handles are all freed, and the vehicle is left with the all-off byte.
 #include "DialogosPrueba.h"
 #include "Formato.h"
 #include "VentanaPrograma.h"
@@ -20,6 +20,7 @@
     TFase Fase;
     int Motor; // 0 EmoEngine, 1 EmoComposer
     bool Informa; // a failure is reported in the log with its code
+    bool UnaVez = false; // only the next call fails; otherwise every later one
 };
 
 std::ostream& operator<<(std::ostream& salida, const TLlamada& llamada)
@@ -56,6 +57,24 @@
 // Known codes of every kind, success, and one the engine never documents.
 const int Codigos[] = {0x0000, 0x0001, 0x0101, 0x0301, 0x0302, 0x0309, 0x0400, 0x0500, 0x0501, 0x0600, 0x0700, 0x7FFF};
 
+// The same calls, each failing a single time.
+std::vector<TLlamada> LlamadasUnaVez()
+{
+    std::vector<TLlamada> llamadas(std::begin(Llamadas), std::end(Llamadas));
+    for (TLlamada& llamada : llamadas)
+        llamada.UnaVez = true;
+    return llamadas;
+}
+
+// The failure begins: the next call answers the code, or all of them do.
+void Fallar(const TLlamada& llamada, int codigo)
+{
+    if (llamada.UnaVez)
+        MotorPrueba().EncolarResultado(llamada.Funcion, codigo);
+    else
+        MotorPrueba().FijarResultado(llamada.Funcion, codigo);
+}
+
 class FallosCodigosMotor : public VentanaPrograma, public testing::WithParamInterface<TLlamada> { };
 
 TEST_P(FallosCodigosMotor, LaEjecucionTerminaConElVehiculoParadoYElErrorDicho)
@@ -72,7 +91,7 @@
         LimpiarRegistro();
         const std::size_t previos = FGrabacion.Valores().size();
         if (llamada.Fase == TFase::Conexion)
-            MotorPrueba().FijarResultado(llamada.Funcion, codigo);
+            Fallar(llamada, codigo);
         MotorPrueba().EncolarEvento(EE_UserAdded);
         MotorPrueba().EncolarEstado(EstadoApretando(0.8f));
 
@@ -93,7 +112,7 @@
                 bombeos = 0;
                 bytesAlFallar = FGrabacion.Valores().size();
                 if (llamada.Fase == TFase::Marcha)
-                    MotorPrueba().FijarResultado(llamada.Funcion, codigo);
+                    Fallar(llamada, codigo);
                 Ui().ActionCargaPerfil->trigger();
                 Ui().ActionCentrarCasco->trigger();
                 Ui().TrackBarAvance->setValue(Ui().TrackBarAvance->value() == 100 ? 200 : 100);
@@ -123,8 +142,14 @@
         if (llamada.Fase == TFase::Marcha && std::string(llamada.Funcion) == "EE_EngineGetNextEvent" && codigo != 0
             && codigo != EDK_SIN_EVENTOS) {
             const std::vector<unsigned> tras = BytesDesde(bytesAlFallar);
-            EXPECT_EQ(tras, (std::vector<unsigned> {0, 0}));
-            EXPECT_EQ(estadoTrasFallo, QStringLiteral("Error"));
+            if (llamada.UnaVez) {
+                // The link is back at the next poll, and other bytes may follow.
+                ASSERT_FALSE(tras.empty());
+                EXPECT_EQ(tras.front(), 0u);
+            } else {
+                EXPECT_EQ(tras, (std::vector<unsigned> {0, 0}));
+                EXPECT_EQ(estadoTrasFallo, QStringLiteral("Error"));
+            }
         }
 
         const QString prefijo = QStringLiteral("E ") + FormatearNumero(codigo, u"0000") + u':';
@@ -133,7 +158,7 @@
                                              [&](const QString& linea) { return linea.startsWith(prefijo); });
         if (codigo == 0 || (codigo == EDK_SIN_EVENTOS && std::string(llamada.Funcion) == "EE_EngineGetNextEvent")) {
             EXPECT_EQ(conCodigo, 0);
-        } else if (llamada.Informa) {
+        } else if (llamada.Informa && !llamada.UnaVez) {
             EXPECT_GE(conCodigo, 1);
         }
         FVentana.reset();
@@ -143,4 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(CadaLlamada, FallosCodigosMotor, testing::ValuesIn(Llamadas),
                          [](const testing::TestParamInfo<TLlamada>& caso) { return std::string(caso.param.Funcion); });
 
+INSTANTIATE_TEST_SUITE_P(UnaVez, FallosCodigosMotor, testing::ValuesIn(LlamadasUnaVez()),
+                         [](const testing::TestParamInfo<TLlamada>& caso) { return std::string(caso.param.Funcion); });
+
 } // namespace
